The square-root algebra of the algebraic integrator is tested mostly through expressions, and its direct checks cover refusals. No test calls the product or the normal form of fractions (a + b·y)/d by name, none calls the product of A + B·r pairs, and the limits of the exponent range are not pinned. A refusal of every power over a zero norm, even a positive one, would go unnoticed.

Please add direct cases with exact expected values for these operations, so that a fault in the arithmetic shows up there and not in a failed integral. Keep the existing checks.

The square-root fractions reach their tests through the `frac` lambda, which calls `to_sqrt_fraction` on an expression, and the `is` lambda compares the three polynomials of the result. A check such as `is(frac(pw(y, -1)), {}, {1}, {1, 0, 1})` says that the whole conversion gives the right answer. It does not say whether multiplication, normalisation or the expression walker is at fault when the answer is wrong. `sqrt_fraction_mul` and `sqrt_fraction_normalize` are declared as operations of their own, so they can be given operands directly.

The split over one root has the same shape. Its closing checks cover only refusals: the inverse of x + r2 over r2² = x², and the power −2 of the zero pair. An implementation that refused any power of a pair with A² − B²·P = 0, whatever the sign of the exponent, would satisfy both. The declared contract ties the refusal to the inverse, which only a negative exponent needs, so a positive power must still be computed.

The comparison I need already exists as `is`, but it is local to one test. I move it into the fixture under the same name and with the same body, so the calls in `SqrtFractions` read as before and still compare `a`, `b` and `d` through `qpoly_eq`. Copying the lambda into a second test would work too, but two copies of one comparison can drift apart. I keep normalisation out of the helper, because folding it in would weaken the existing checks: an unreduced result of `to_sqrt_fraction` would then pass.

For the normal form I use two inputs whose reduced form is unique. (2x + 4x·y)/(2x²) has the common factor x and the leading coefficient 2 in its denominator, and it must become (1 + 2y)/x. (x + y)/(−1) must become −x − y over 1, which pins the sign convention. Today no check feeds either triple to `sqrt_fraction_normalize`; afterwards both are compared coefficient by coefficient.

For products over y² = x² + 1, (x + y)(x − y) is x² − (x² + 1) = −1, so the coefficient of y must cancel completely. The second product, (1 + y)/x times y, gives (x² + 1 + y)/x and exercises a denominator as well as the term in which y² turns into P. The declaration of `sqrt_fraction_mul` does not promise a reduced result, so I normalise before comparing and do not pin a detail that callers have not been given.

The exponent range is documented as −32 to 32, and I want both ends pinned from both sides. The power also gives nothing when a degree passes 64, so a polynomial radicand could mix the two limits. With the constant radicand 2 every degree is zero and only the exponent matters. Then y^32 is 2^16 = 65536, the product of y^32 and y^−32 is 1, and the exponents 33 and −33 must give nothing. The product form also avoids writing 1/65536, which the integer lists of `is` cannot express.

The zero-norm case gets the same treatment in both representations. Over a radicand x², the square of x + y is 2x² + 2x·y, so the fraction must be {0, 0, 2}, {0, 2}, {1}, and the pair must have a = 2x² and b = 2x. A wrongly general refusal fails here, whereas the present lines let it through. For `radical_pair_mul` I take (x + r)(x + 2r) over r² = x² + 1, where the parts are 3x² + 2 and 3x, so both the cross terms and the factor P have to be right.

The pair operations return expressions whose written shape is not promised, so I compare them with `same_values` at 0.3 and −2.1 and not by id. At x = 0.3 the square has a = 0.18 and b = 0.6. The negative point matters because the coefficients 2x and 3x are odd, so a lost sign shows up there. Nothing outside the tests has to change, and no include is needed, since the operations come from the generator substitution header that the tests already use.

@@ -32,6 +32,12 @@
   ExprId simp(ExprId e) { return simplify(e, pool).value; }
   std::vector<BigRat> qs(std::initializer_list<std::int64_t> c) { return RatUniPoly::from_i64s(c).coeffs(); }
   double at(ExprId e, ExprId v, double p) { return *gate_eval_f64(pool, e, v, p); }
+  // Whether f is the fraction (a + b·y)/d with exactly these polynomials.
+  bool is(const std::optional<SqrtFraction>& f, std::initializer_list<std::int64_t> a,
+          std::initializer_list<std::int64_t> b, std::initializer_list<std::int64_t> d) {
+    return f && qpoly_eq(f->a, RatUniPoly::from_i64s(a)) && qpoly_eq(f->b, RatUniPoly::from_i64s(b)) &&
+           qpoly_eq(f->d, RatUniPoly::from_i64s(d));
+  }
   // Whether two expressions agree in f64 at a few points of v.
   bool same_values(ExprId a, ExprId b, ExprId v, std::initializer_list<double> points) {
     for (double p : points) {
@@ -145,11 +151,6 @@
   const RatUniPoly P = RatUniPoly::from_i64s({1, 0, 1});
   const ExprId y = f1("sqrt", sum({n(1), pw(x, 2)}));
   const auto frac = [&](ExprId e) { return to_sqrt_fraction(pool, e, y, P, x); };
-  const auto is = [](const std::optional<SqrtFraction>& f, std::initializer_list<std::int64_t> a,
-                     std::initializer_list<std::int64_t> b, std::initializer_list<std::int64_t> d) {
-    return f && qpoly_eq(f->a, RatUniPoly::from_i64s(a)) && qpoly_eq(f->b, RatUniPoly::from_i64s(b)) &&
-           qpoly_eq(f->d, RatUniPoly::from_i64s(d));
-  };
   EXPECT_TRUE(is(frac(pw(y, 3)), {}, {1, 0, 1}, {1}));
   EXPECT_TRUE(is(frac(pw(y, -1)), {}, {1}, {1, 0, 1}));
   EXPECT_TRUE(is(frac(pw(sum({n(1), y}), 2)), {2, 0, 1}, {2}, {1}));
@@ -175,6 +176,33 @@
   EXPECT_EQ(replace_sqrt_of_poly(pool, pow(pool, R, q(3, 2)), P, x, Y), pow(pool, R, q(3, 2)));
   const ExprId nested = f1("sqrt", f1("sqrt", R));
   EXPECT_EQ(replace_sqrt_of_poly(pool, nested, P, x, Y), nested);
+}
+
+TEST_F(AlgebraicSubst, SqrtFractionArithmetic) {
+  const auto frac = [](std::initializer_list<std::int64_t> a, std::initializer_list<std::int64_t> b,
+                       std::initializer_list<std::int64_t> d) {
+    return SqrtFraction{RatUniPoly::from_i64s(a), RatUniPoly::from_i64s(b), RatUniPoly::from_i64s(d)};
+  };
+  // (2x + 4x·y)/(2x²) = (1 + 2y)/x; the sign of the denominator moves to a and b.
+  EXPECT_TRUE(is(sqrt_fraction_normalize(frac({0, 2}, {0, 4}, {0, 0, 2})), {1}, {2}, {0, 1}));
+  EXPECT_TRUE(is(sqrt_fraction_normalize(frac({0, 1}, {1}, {-1})), {0, -1}, {-1}, {1}));
+  // Over y² = P = x² + 1: (x + y)(x − y) = −1 and (1 + y)/x · y = (P + y)/x.
+  const RatUniPoly P = RatUniPoly::from_i64s({1, 0, 1});
+  const SqrtFraction x_plus_y = frac({0, 1}, {1}, {1}), y = frac({}, {1}, {1});
+  EXPECT_TRUE(is(sqrt_fraction_normalize(sqrt_fraction_mul(x_plus_y, frac({0, 1}, {-1}, {1}), P)), {-1}, {}, {1}));
+  EXPECT_TRUE(is(sqrt_fraction_normalize(sqrt_fraction_mul(frac({1}, {1}, {0, 1}), y, P)), {1, 0, 1}, {1}, {0, 1}));
+  // A zero norm stops only negative powers: over y² = x², (x + y)² = 2x² + 2x·y.
+  const auto square = sqrt_fraction_pow(x_plus_y, 2, RatUniPoly::from_i64s({0, 0, 1}));
+  ASSERT_TRUE(square);
+  EXPECT_TRUE(is(sqrt_fraction_normalize(*square), {0, 0, 2}, {0, 2}, {1}));
+  // The ends of the exponent range over the constant radicand y² = 2.
+  const RatUniPoly two = RatUniPoly::from_i64s({2});
+  const auto high = sqrt_fraction_pow(y, 32, two), low = sqrt_fraction_pow(y, -32, two);
+  ASSERT_TRUE(high && low);
+  EXPECT_TRUE(is(sqrt_fraction_normalize(*high), {65536}, {}, {1}));
+  EXPECT_TRUE(is(sqrt_fraction_normalize(sqrt_fraction_mul(*high, *low, two)), {1}, {}, {1}));
+  EXPECT_FALSE(sqrt_fraction_pow(y, 33, two));
+  EXPECT_FALSE(sqrt_fraction_pow(y, -33, two));
 }
 
 TEST_F(AlgebraicSubst, SplitOverOneSquareRoot) {
@@ -205,6 +233,16 @@
   const ExprId P2 = pw(x, 2), r2 = f1("sqrt", P2);
   EXPECT_FALSE(algebraic_integrand_rewrite(pool, integ_recip(sum({x, r2})), r2, P2));
   EXPECT_FALSE(radical_pair_pow(pool, SqrtPair{n(0), n(0)}, -2, P2));
+  // A positive power needs no inverse: over r² = x², (x + r)² = 2x² + 2x·r.
+  const SqrtPair x_plus_r{x, n(1)};
+  const auto square = radical_pair_pow(pool, x_plus_r, 2, P2);
+  ASSERT_TRUE(square);
+  EXPECT_TRUE(same_values(square->a, prod({n(2), pw(x, 2)}), x, {0.3, -2.1}));
+  EXPECT_TRUE(same_values(square->b, prod({n(2), x}), x, {0.3, -2.1}));
+  // Over r² = x² + 1: (x + r)(x + 2r) = (3x² + 2) + 3x·r.
+  const SqrtPair product = radical_pair_mul(pool, x_plus_r, SqrtPair{x, n(2)}, P);
+  EXPECT_TRUE(same_values(product.a, sum({prod({n(3), pw(x, 2)}), n(2)}), x, {0.3, -2.1}));
+  EXPECT_TRUE(same_values(product.b, prod({n(3), x}), x, {0.3, -2.1}));
 }
 
 TEST_F(AlgebraicSubst, ParameterAndRootSumWalkers) {
